Several medians in the editor table benchmark do not measure what their labels say. The polling mode switch mixes both directions in one figure, so a slowdown in the switch to addressed can go unseen. Refresh and "Для всех" rounds mostly rewrite values that the tables already hold, and the valve state relay is assigned without any choice being made. Each direction of the switch should have its own output line. Each timed refresh and assignment round should start from relay and valve contents that it really has to change. Otherwise the numbers cannot guide work on the tables.

The medians here all go through a small wrapper that takes a step and an optional `prepare`, yet none of the calls in `main` passes a preparation. Each round therefore starts on whatever the previous round left behind. That is harmless for a step that does the same work regardless of state, but most of the steps here depend on the state they find.

The mode switch is the clearest case. The step gathers, flips `mode`, stores it and refreshes. Starting from 1, the first round goes to 0, the second back to 1, and so on. With `Rounds` at 15, that makes eight switches to mode 0 and seven to mode 1, all sorted into one list.

`bench::median` sorts the call times and the repaint times separately and returns the element at `rounds / 2`, which is index 7. Suppose a switch to mode 0 costs 10 ms and a switch to mode 1 costs 30 ms. The sorted list then holds eight values of 10 followed by seven of 30, and index 7 is 10. If the switch to mode 1 became ten times slower, the printed call time would still be 10. In the opposite case, with mode 0 at 30 and mode 1 at 10, index 7 is 30, which is again the mode 0 cost. So whenever the two directions are clearly apart, the figure describes only the switch away from the addressed layout, and it does so by its slowest or fastest round rather than its middle one.

I want each direction timed on its own, with the opposite switch as the untimed preparation. A `switchMode` lambda holds the gather, `setWord` and refresh sequence, so the timed work is the same as now. With the numbers above, one line reports 10 and the other 30, and a slowdown in either shows up in its own line. An even number of rounds would not help, because the two populations would still share one list. Halving the combined time of a round trip would hide which direction had changed.

The assignments have a different form of the same fault. `comboBoxSensorFireValve` is set to index 10 once, and then `applyToAll(ConfigTables::SensorFireValve)` runs fifteen times. `applyToAll` gathers the table, stores the box's choice into every row and rebuilds the table. The first round may change the rows, but rounds two to fifteen store the choice that the rows already have. The median comes from those repeats, and its repaint part probably covers very little, since Qt's table items do not report a change when they are given the text they already hold.

The valve state relay has one more gap: nothing chooses a value in `comboBoxRelayValveClose` before it is applied. Whatever the box happens to hold is assigned, and that may well equal the default contents. I set it to index 1 explicitly, in the same way as the fire valve box gets its index 10.

The refresh medians suffer too. The tables have been refreshed and shown before the first of them, and nothing writes to the image between rounds, so each round turns the same codes into the same texts. The editor has a real refresh to do when its configuration has changed, and that is the case worth knowing. Whether the refresh reuses its items is something I infer from `ConfigTables` remembering which tables are built. If it does, the repaint part is the one most understated today.

So I need two sets of contents. `initial` is a copy of the default image with polling mode 1. `lastChoices` is a second copy in which the relay and valve codes of the inputs and sensors, and the valve state relays, are the last entries of their lists. I take the codes from `relayCode` and `valveCode` on the last text rather than writing numbers, because the mapping from text to code belongs to `ConfigImage`. The last entries are "Реле 4" and "Клапан 250", which the defaults probably do not use; that is worth a quick check in `applyDefaults`.

For an assignment round, the preparation copies `lastChoices` into the image and refreshes all the tables. Take one fire valve row. At present it holds the choice at index 10 from round two onwards and is given that choice again. With the preparation, it shows "Клапан 250" at the start of each round, and the timed step replaces that with the choice at index 10. The relay rows likewise start at "Реле 4" and take the choice at index 1. The image and the tables have to agree before `applyToAll`, because it gathers first and would otherwise write stale texts back.

A refresh round needs the opposite: tables that are behind the image. `staleTables` therefore shows the last choices and then puts `initial` back into the image alone. The timed refresh has to bring the relay and valve cells from the last choices back to the defaults. I considered simply swapping the two contents on alternate rounds, which would be cheaper, but that would mix two transitions in one list, exactly the fault I am removing from the mode switch. The partial refreshes use the same preparation as the full one, so the "of which" lines still describe parts of the same work.

That leaves an ordering detail before `gatherAllTables`. After the last `refreshSensorTables` round, the input and valve tables still show the last choices while the image holds the defaults. Gathering at that point would copy those stale texts into the image. One full refresh, followed by `processEvents`, brings them into line, and the events of that refresh do not fall into the first gather round. The gather itself needs no preparation, because it converts the texts back to codes whether or not they have changed.

The separate restore after the mode switch is no longer needed. The last timed direction goes to mode 1, so the tables finish in the addressed layout. In addition, `lastChoices` carries polling mode 1, so the assignment rounds set the mode themselves before their untimed refresh. `ConfigTables` keeps a reference to the image, so I assign new contents to the existing object and never replace the pointer.

The output changes in ways that a reader of the numbers will notice. The single mode switch line becomes two, while the refresh and assignment labels stay as they are but describe rounds that change cells, so their figures are not comparable with earlier ones. The run takes longer because of the untimed preparations, and peak RSS includes two more small images. The rounds and the way each median is formed remain the same, and since `bench::median` is shared with the other benchmarks, I leave it alone.

Timings are no basis for a pass or fail check, but the state around them is. A useful check would confirm that, after the preparation, the fire valve codes differ from those left by `applyToAll`, and that the polling mode is 1 after the second switch measurement. It should also confirm that both boxes accept their index: the window creates them empty, so `ConfigTables` presumably fills them. Even if it did not, the rows would still start at the last choices rather than at the result of the previous round.

@@ -1,6 +1,8 @@
 // How long the editor's tables take to rebuild: refresh of all six tables in
-// the addressed layout, a polling mode switch (gather then refresh) and one
-// "Для всех" assignment. Runs offscreen unless a platform is given.
+// the addressed layout, a polling mode switch (gather then refresh) in each
+// direction and two "Для всех" assignments. The refresh and assignment rounds
+// start on other relays and valves, so that they have cells to change. Runs
+// offscreen unless a platform is given.
 #include "configimage.h"
 #include "configtables.h"
 
@@ -87,9 +89,33 @@
 using bench::peakRssKb;
 
 // Binds this file's round count, so each call passes only the step and its optional preparation.
+// A step whose work depends on the state it finds needs one: without it, every round after the
+// first starts on what the round before left.
 Timing median(const std::function<void()> &step, const std::function<void()> &prepare = {})
 {
     return bench::median(Rounds, step, prepare);
+}
+
+// A copy of source in which the relays and valves of the inputs and sensors, and the valve state
+// relays, are all the last choice of their list.
+std::unique_ptr<ConfigImage> withLastChoices(const ConfigImage &source)
+{
+    auto image = std::make_unique<ConfigImage>(source);
+    const auto fill = [&image](int offset, int count, int code) {
+        for (int i = 0; i < count; ++i)
+            image->setByte(offset + i, quint8(code));
+    };
+    const int relay = ConfigImage::relayCode(ConfigImage::relayTexts().last());
+    const int valve = ConfigImage::valveCode(ConfigImage::valveTexts().last());
+    for (int offset : {ConfigImage::Thres1Relay, ConfigImage::Thres2Relay, ConfigImage::DefectRelay,
+                       ConfigImage::FireRelay, ConfigImage::ValveStateRelay})
+        fill(offset, ConfigImage::SensorCount, relay);
+    for (int offset : {ConfigImage::Thres1Valve, ConfigImage::Thres2Valve, ConfigImage::DefectValve,
+                       ConfigImage::FireValve})
+        fill(offset, ConfigImage::SensorCount, valve);
+    fill(ConfigImage::InputRelay, ConfigImage::InputCount, relay);
+    fill(ConfigImage::InputValve, ConfigImage::InputCount, valve);
+    return image;
 }
 
 } // namespace
@@ -103,6 +129,9 @@
     auto image = std::make_unique<ConfigImage>();
     image->applyDefaults();
     image->setWord(ConfigImage::PollingMode, 1);
+    // Two contents for the same addressed layout; the rounds below go from one to the other.
+    const auto initial = std::make_unique<ConfigImage>(*image);
+    const auto lastChoices = withLastChoices(*image);
     Window window;
     ConfigTables tables(*image, window.w);
     // The window builds its tables before it is first shown.
@@ -116,36 +145,51 @@
     QCoreApplication::processEvents();
     out << "first show and paint: " << timer.nsecsElapsed() / 1e6 << " ms\n";
 
+    // Image and tables both hold the last choices: the start of an assignment round.
+    const auto showLastChoices = [&] {
+        *image = *lastChoices;
+        tables.refreshAllTables();
+    };
+    // The tables still show the last choices but the image is back at its first contents: the start
+    // of a refresh round. Every round makes the same transition, so the median mixes no two.
+    const auto staleTables = [&] {
+        showLastChoices();
+        *image = *initial;
+    };
     out << "refreshAll (addressed), median: "
-        << median([&] { tables.refreshAllTables(); }) << "\n";
+        << median([&] { tables.refreshAllTables(); }, staleTables) << "\n";
     out << "  of which refreshInputTable: "
-        << median([&] { tables.refreshInputTable(); }) << "\n";
+        << median([&] { tables.refreshInputTable(); }, staleTables) << "\n";
     out << "  of which refreshValveTable: "
-        << median([&] { tables.refreshValveTable(); }) << "\n";
+        << median([&] { tables.refreshValveTable(); }, staleTables) << "\n";
     out << "  of which refreshSensorTables: "
-        << median([&] { tables.refreshSensorTables(); }) << "\n";
+        << median([&] { tables.refreshSensorTables(); }, staleTables) << "\n";
+    // The last rounds refreshed the sensor tables alone; the other two catch up with the image
+    // before they are gathered into it.
+    tables.refreshAllTables();
+    QCoreApplication::processEvents();
     out << "gatherAll (addressed), median: "
         << median([&] { tables.gatherAllTables(); }) << "\n";
 
-    // Each round flips the mode, 1 to 0 then 0 to 1, so every timed step is a real switch between
-    // layouts.
-    int mode = 1;
-    out << "mode switch gather+refresh, median: " << median([&] {
+    // The two directions build different layouts, so each has its own median; the switch back is
+    // the untimed preparation. The second one leaves the tables in the addressed layout.
+    const auto switchMode = [&](int mode) {
         tables.gatherAllTables();
-        mode = 1 - mode;
         image->setWord(ConfigImage::PollingMode, quint16(mode));
         tables.refreshAllTables();
-    }) << "\n";
-    // Mode 1 is restored and the tables rebuilt, so both applyToAll timings run on the layout the
-    // output calls addressed.
-    image->setWord(ConfigImage::PollingMode, 1);
-    tables.refreshAllTables();
+    };
+    out << "mode switch gather+refresh (to non-addressed), median: "
+        << median([&] { switchMode(0); }, [&] { switchMode(1); }) << "\n";
+    out << "mode switch gather+refresh (to addressed), median: "
+        << median([&] { switchMode(1); }, [&] { switchMode(0); }) << "\n";
 
+    // Neither choice is the last of its list, so every round has all its rows to change.
     window.w.comboBoxSensorFireValve->setCurrentIndex(10);
+    window.w.comboBoxRelayValveClose->setCurrentIndex(1);
     out << "applyToAll (fire valve), median: "
-        << median([&] { tables.applyToAll(ConfigTables::SensorFireValve); }) << "\n";
+        << median([&] { tables.applyToAll(ConfigTables::SensorFireValve); }, showLastChoices) << "\n";
     out << "applyToAll (valve state relay), median: "
-        << median([&] { tables.applyToAll(ConfigTables::RelayValveClose); }) << "\n";
+        << median([&] { tables.applyToAll(ConfigTables::RelayValveClose); }, showLastChoices) << "\n";
     out << "peak RSS: " << peakRssKb() << " kB\n";
     return 0;
 }
